A page that posts a command with `URLSearchParams` as its body gets "content type application/x-www-form-urlencoded;charset=UTF-8 is not implemented", although a form is just named values, which is what a command takes as arguments. Please accept `application/x-www-form-urlencoded` bodies on the custom-protocol path. Each field should arrive as a named text argument, decoded the way forms are encoded, and an empty form should mean a call without arguments. A field name that appears twice should be refused with an error naming it, so no value is lost silently. Other media types must still be answered as today.

The custom-protocol path decides how to read a body from its Content-Type. In `parseProtocolHead`, `application/json` sets `ProtocolHead::Body::Json`, and `application/octet-stream` keeps the default, `Bytes`. Every other type that parses becomes `Body::Other`, with its text kept in `mediaType`. At the end of that function, `Body::Other` always fails with "content type … is not implemented", and `readProtocolBody` holds the same refusal in its own `Other` case.

That refusal makes sense for types the bridge cannot turn into arguments, but a URL-encoded form is not one of them. A `RequestBody` is either a `Json` value or `Bytes`, and the JSON value is meant to be an object whose keys name the arguments. A form is a list of names and values, so it maps onto such an object directly. When script passes a `URLSearchParams` to `fetch`, the browser also sets this content type by itself, so a page can meet the refusal without having chosen a media type at all.

The header declares `Body` as `Bytes`, `Json` and `Other`, and I want to leave that declaration alone. A new enumerator would be the obvious marker for a form, but I don't need one. `mediaType` is documented as the type as sent for a body of another media type, and that describes a form exactly. So a form stays `Body::Other`, and a small predicate, `isForm`, parses the stored media type again and asks whether it is `application/x-www-form-urlencoded`. `MediaType` keeps the type apart from its parameters, so the `;charset=UTF-8` that browsers append does not get in the way.

The alternative is to mark a form as `Body::Json`, since it ends up as a JSON value. I reject that because `readProtocolBody` would then have to find out again that the bytes are not JSON, and the head would say something untrue to anyone who looks at it. With `Other` plus the media type, the head stays honest and both stages ask the same question.

The two stages matter for timing. The head is read first so that the invoke key can be checked before a body is read, and that has to hold for forms too. `parseProtocolHead` therefore only lets the form type through at its final check, and the fields are decoded in `readProtocolBody`. The order of header errors doesn't move, because the final check stays where it is, after `Bridge-Error`. The only difference is that a form with good headers now yields a head instead of a failure.

Decoding follows the usual form rules. Fields are separated by `&`, and empty pieces such as the one in `a=1&&b=2` are skipped. The first `=` ends the name, so `a=b=c` gives the name `a` and the value `b=c`, and a field without `=` has an empty value. A `+` stands for a space, and it must be replaced before the percent escapes are decoded, otherwise `%2B` would turn into a space as well. For the escapes I use `percentDecodeUtf8`, which replaces invalid sequences with U+FFFD and leaves malformed escapes as they are, so the resulting strings are always valid UTF-8.

Take the content type `application/x-www-form-urlencoded;charset=UTF-8` with the body `name=Caf%C3%A9+Nord&note=`. Today the call fails in `parseProtocolHead` with "content type application/x-www-form-urlencoded;charset=UTF-8 is not implemented", and the body is never looked at. With the new reading the head succeeds, and `readProtocolBody` gives the object `{"name":"Café Nord","note":""}`, with the fields in the order they were sent.

All values stay strings. It is tempting to turn `7` into a number so that integer arguments work from a form, but a form doesn't say which of its values are numbers. A postal code `00730` would lose its zeros, and a customer called `true` would become a boolean. A command that asks for an integer gets a string and answers with its ordinary argument error, which is clear enough. A page that needs typed values already has JSON.

Repeated names need a decision. JSON from a page takes the later value when a member is repeated, but in a form a repetition is normal usage: `tag=a&tag=b` is how a form sends a list. Keeping the last value would silently drop `a`. Collecting an array only when a name repeats would make the argument's type depend on how many boxes the user ticked. I refuse the body instead, with "invalid form body: field `tag` appears more than once", and the page can send the list as JSON.

The check for repetitions also has to be cheap on a large body. `Json` is the ordered variety, whose objects are searched member by member, so asking the object about each new name would cost quadratic time. I append the fields to a `Json::object_t` without any lookup, then sort views of the names and look for equal neighbours. The views point into the stored names, so they are taken only after the last field is appended, because growing the container could move the names. I also don't reserve space from the number of `&` characters, since a body made of nothing but separators would then ask for a lot of memory and hold no field.

An empty form body becomes an empty object, because the loop finds no field and the object is built from nothing. That matches the existing JSON case, where a call without a body is read as `{}`. I move that case into a helper next to the form reader, so that both return a `shell::Result<Json>` and share the cast from bytes to text. The JSON behaviour is the same as before: empty means `{}`, and anything else goes to `parsePageJson` with its default depth limit. The `Bytes` case isn't touched.

The "is not implemented" text now has two callers that must agree, so I put it in one function. `readProtocolBody` keeps its refusal for the `Other` case even though `parseProtocolHead` has already turned away every type except a form. It is a public function that takes any `ProtocolHead`, and the fuzz target calls it directly with a head and a request, so it shouldn't decode arbitrary bytes as a form just because the enumerator says `Other`.

On the caller's side nothing has to change as far as I can tell. The bridge already parses the head and then hands it, together with the request, to `readProtocolBody`. It probably doesn't branch on `head.body` itself, but that is worth a quick check, because a successful head with `Body::Other` hasn't occurred before. The host-channel path takes its payload as JSON and has no content type, so forms don't concern it.

Tests should pin the decoded object from the example above, including `+`, a percent escape and an empty value, and also `%2B` staying a plus sign. They should cover an empty form giving `{}`, a field without `=`, and `tag=a&tag=b` failing with the message that names `tag`. One test should show that `parseProtocolHead` succeeds for a form while `text/plain` is still refused there with its current text. Another should show that a form lacking `Origin` still reports the missing header.

@@ -4,8 +4,16 @@
  * ProtocolHead, then readProtocolBody consumes that head and the request to fill in the body. A
  * host-channel text takes one stage, parseFallbackMessage, which parses the JSON whole and moves
  * its members out. The invoke key is only carried along here; comparing it is left to the caller.
+ * A protocol body is JSON, a form (application/x-www-form-urlencoded) whose fields become the
+ * members of a JSON object, or bytes; any other media type is refused.
  */
 #include "bridge/request.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/page_json.hpp"
 
@@ -80,6 +88,70 @@
   return std::move(found->get_ref<std::string&>());
 }
 
+// Whether a media type, as sent, is that of a URL-encoded form; parameters such as the
+// charset=UTF-8 that browsers add do not matter.
+bool isForm(std::string_view mediaType) {
+  auto media = parseMediaType(mediaType);
+  return media && media->is("application", "x-www-form-urlencoded");
+}
+
+std::unexpected<shell::Error> notImplemented(const std::string& mediaType) {
+  return shell::fail("content type " + mediaType + " is not implemented");
+}
+
+// A view over the body's bytes, so nothing is copied before parsing; valid as long as the body.
+std::string_view bodyText(const Bytes& body) {
+  return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+shell::Result<Json> readJsonBody(const Bytes& body) {
+  // Empty text is not valid JSON and would fail to parse, so a JSON call without a body is read
+  // as {}.
+  if (body.empty()) return Json::object();
+  // parsePageJson applies its default depth limit.
+  return parsePageJson(bodyText(body));
+}
+
+// A name or value of a form field. "+" is replaced before the escapes are decoded, so that an
+// escaped plus sign, "%2B", stays one.
+std::string decodeFormText(std::string_view text) {
+  std::string spaced(text);
+  std::ranges::replace(spaced, '+', ' ');
+  return percentDecodeUtf8(spaced);
+}
+
+// The fields of a form as an object of strings, in the order sent: "a=1&b=x+y" is read as
+// {"a":"1","b":"x y"}, and an empty body as {}. Values stay text, since a form does not say
+// which of them are numbers.
+shell::Result<Json> readFormBody(const Bytes& body) {
+  Json::object_t members;
+  std::string_view rest = bodyText(body);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (field.empty()) continue;
+    // Only the first "=" separates; a field without one has an empty value.
+    const auto equals = field.find('=');
+    std::string value;
+    if (equals != std::string_view::npos) value = decodeFormText(field.substr(equals + 1));
+    // Appended without a lookup, which in an ordered object walks all members before it.
+    members.emplace_back(decodeFormText(field.substr(0, equals)), Json(std::move(value)));
+  }
+
+  // A form repeats a name to send a list, so keeping one of the values would lose the others.
+  // The views are taken once the members have stopped moving.
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const auto& member : members) names.push_back(member.first);
+  std::ranges::sort(names);
+  if (auto repeated = std::ranges::adjacent_find(names); repeated != names.end()) {
+    return shell::fail("invalid form body: field `" + std::string(*repeated) +
+                       "` appears more than once");
+  }
+  return Json(std::move(members));
+}
+
 }  // namespace
 
 // Each step returns at its first failure, so the order decides which message wins: a request
@@ -98,6 +170,7 @@
     if (media->is("application", "json")) {
       out.body = ProtocolHead::Body::Json;
     } else if (!media->is("application", "octet-stream")) {
+      // A form is among these; the media type kept here tells it from the types refused below.
       out.body = ProtocolHead::Body::Other;
       out.mediaType = std::string(media->text);
     }
@@ -124,8 +197,9 @@
   if (!error) return std::unexpected(error.error());
   out.error = *error;
   // Known from the headers alone, so said whatever the key: only reading a body waits for it.
-  if (out.body == ProtocolHead::Body::Other) {
-    return shell::fail("content type " + out.mediaType + " is not implemented");
+  // A form passes, and its fields are read with the body.
+  if (out.body == ProtocolHead::Body::Other && !isForm(out.mediaType)) {
+    return notImplemented(out.mediaType);
   }
   return out;
 }
@@ -138,26 +212,23 @@
   out.callback = head.callback;
   out.error = head.error;
   switch (head.body) {
-    case ProtocolHead::Body::Json:
-      if (request.body.empty()) {
-        // Empty text is not valid JSON and would fail to parse, so a JSON call without a body is
-        // read as {}.
-        out.body = Json::object();
-      } else {
-        // A view over the body's bytes, so nothing is copied before parsing; parsePageJson applies
-        // its default depth limit.
-        const std::string_view text(reinterpret_cast<const char*>(request.body.data()),
-                                    request.body.size());
-        auto parsed = parsePageJson(text);
-        if (!parsed) return std::unexpected(parsed.error());
-        out.body = std::move(*parsed);
-      }
+    case ProtocolHead::Body::Json: {
+      auto parsed = readJsonBody(request.body);
+      if (!parsed) return std::unexpected(parsed.error());
+      out.body = std::move(*parsed);
       break;
+    }
     case ProtocolHead::Body::Bytes:
       out.body = std::move(request.body);
       break;
-    case ProtocolHead::Body::Other:
-      return shell::fail("content type " + head.mediaType + " is not implemented");
+    case ProtocolHead::Body::Other: {
+      // parseProtocolHead lets only forms through, but a head may come from elsewhere.
+      if (!isForm(head.mediaType)) return notImplemented(head.mediaType);
+      auto fields = readFormBody(request.body);
+      if (!fields) return std::unexpected(fields.error());
+      out.body = std::move(*fields);
+      break;
+    }
   }
   out.headers = std::move(request.headers);
   return out;
